Terminal rows that mix plain letters with other characters don't stay on the cell grid. One symbol, accented letter or italic stretch sends its whole run through text layout, so later characters can slide out of their columns, away from the selection and the cursor. Each character should start at its own cell's left edge, even in scripts that layout would join or reorder. A neighbour's background must not cut into a character, and underlines should stay inside their row, curly ones continuing unbroken. The cursor should cover a wide character whole, and the focused block should keep its italics, underline and strike-through.

The row loop in paintEvent splits a line into runs of cells with the same look and selection state, and handles one run completely before the next: background, text, underline, strike-through. The text has two routes. drawGlyphs places every character at its own column from a table of 128 glyphs, and when it returns false the whole run is joined into one QString and passed to a single drawText at the left edge of the run.

That second route is where the grid is lost. drawText knows only the starting point, and every later character lands wherever the advances of the earlier ones put it. The base font is monospaced, but a symbol it lacks probably comes from a fallback font whose advance need not match the cell. The backgrounds, the selection and the cursor are still computed from columns, so they no longer line up with the letters.

Take a cell width of 7.2 and a row holding "✓ ok" in one look. The code of ✓ is beyond the table, so drawGlyphs returns false and all four characters go to drawText at 0. If the fallback glyph advances by 10, the space takes it to 17.2 and the o starts there, although column 2 begins at 14.4, which is rounded to 14. With each character placed by its column, the ✓ starts at 0, the o at 14 and the k at 22, because 21.6 rounds to 22. The advance of the ✓ no longer matters to the other letters.

The obvious smaller step is to keep the joined string and adjust letter spacing or measure the advances, but that only hides the error for one font and breaks again with the next fallback. The column is already the right source of positions, and drawGlyphs uses it. So I keep drawGlyphs for stretches that the table covers and draw every other cell by itself at its own left edge. A single ✓ then costs one layout call, and the plain text on both sides of it still goes through the glyph table in one piece.

To split a run I need the same test that drawGlyphs applies, so I move it into inGlyphTable and isBlank and use both from the two places. If the tests differed, drawGlyphs could refuse a stretch that paintEvent believes it has drawn, and the text would silently disappear. The contract of drawGlyphs stays as it is: it returns false without drawing anything when a cell is outside the table. paintEvent can ignore the result, because it only hands over cells that pass.

Italic text still goes through text layout, since that is what slants a face without an italic of its own. It is now laid out cell by cell, so an italic run is on the grid as well. The cost is one drawText per visible italic or non-table character instead of one per run. A screen full of box-drawing characters will therefore paint more slowly, though blanks are skipped and plain text keeps its batching. I accept that, because correct columns matter more here than the speed of the less common characters.

Laying out cells separately also means that letters in different cells are no longer joined or reordered by the layout engine. For a terminal this is the consistent choice: the program addresses columns, and the selection and cursor refer to them too. Combining marks are not affected, because a cell carries its base character together with its marks and cell.text() returns them as one string. A fallback glyph wider than its cell can still reach into the next one, but it no longer pushes anything aside.

The second weakness is the order of painting. Because a run's background is filled after the text of the run to its left, a slanted letter that leans over its right edge is cut off when the next run is selected, reversed or coloured. I fill all backgrounds of a row first and draw the texts afterwards. Doing this for the whole viewport at once would require keeping the cells of all exposed rows, whereas one row at a time needs only the cells vector that is already there and one list of runs.

The split itself becomes splitRow, which returns runs with their box and final colours. The rules are unchanged: a wide character with the cell it spills into forms its own run, reversal is applied before the selection, and a box ends at the same rounded edge where the next begins. That rounding now lives in columnEdge, which drawGlyphs and the cursor share, so the promise that they all agree no longer depends on two copies of the same expression.

Underlines have a vertical version of the same problem. The line is drawn at ascent plus 2, and the second line of a doubled underline 2 pixels lower. With an ascent of 11 and a row height of 14, the second line of row 0 is at y = 15, while row 1 starts at 14. Changed rows are collected and painted separately, so that stray line probably vanishes or stays behind depending on which of the two rows was repainted last.

drawDecorations therefore limits each line to the last pixel row of the box. In the same example the doubled underline is drawn at 11 and 13, and a single one stays at 13. With a row height of 18 the doubled lines are at 13 and 15, just as they are now. A curly underline needs a pixel on both sides of its middle, so the middle moves from 13 to 12 and the wave stays between 11 and 13. Its shape now follows the x position in the viewport and no longer restarts with every run, so a wave under text that changes colour continues without a break.

The cursor has to follow the same rules. When it stands on the right half of a wide character, the cell has width 0 and no characters, so a focused block is one column wide and blanks out half of the glyph. I step back to the left half, and the box then spans both columns; a bar cursor accordingly moves to the left edge of the character. The focused block currently redraws its text with face(cell.bold, false), which makes italic text upright, and it drops the underline and strike-through it has just covered. Using the cell's own face and drawDecorations restores all of them in the background colour.

Nothing changes for callers. TerminalPanel constructs the view and calls applyColors, and the panel test reads selectedText; the drawing code alters neither the cells nor the selection. The position of a plain ASCII, non-italic letter in a run that the glyph table covers whole is also the same, since it came from the rounded column before and still does.

Tests should render the viewport and compare pixels. Writing "✓ ok" and, in a second view, the same row with a blank in place of the ✓ should give identical pixels in column 3, whatever font supplies the symbol. A doubled underline in row 0 should leave row 1 free of its colour. With the cursor placed on the right half of a wide character, a focused block should fill both columns, and an underlined cell under that block should still show a line in the background colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a terminal's screen and turns keys, mouse and clipboard into input for the program running
  * in it. Output raises Terminal::changed; screenChanged then arms one timer, flushRepaint collects
- * the changed rows, and paintEvent draws them, so many slices of output share one repaint.
+ * the changed rows, and paintEvent draws them, so many slices of output share one repaint. A row
+ * is painted in two layers, all its backgrounds and then its text, and each character is placed by
+ * its column, never by the width of the text before it.
  * m_offset, the number of lines scrolled back, ties the parts together: a line is the viewport row
  * minus m_offset, so negative lines lie in the scrollback, and the selection is kept in such
  * lines. Accepted keys, committed text and pastes bring the view back to the live screen. The cell
@@ -42,6 +44,8 @@
 constexpr int margin = 8;
 // Lines scrolled by one notch of the wheel.
 constexpr int wheelLines = 3;
+// Height of a curly underline against its middle, by the x position modulo 4.
+constexpr std::array<int, 4> curlSteps = {1, 0, -1, 0};
 
 // The 16 colours of the programs' palette, per scheme: black, red, green,
 // yellow, blue, magenta, cyan, white, then their bright forms.
@@ -72,6 +76,26 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The left edge of a column in whole pixels. Backgrounds, glyphs and the cursor all take it from
+// here, so the end of one box and the start of the next meet without a gap or an overlap.
+qreal columnEdge(int column, qreal cellWidth)
+{
+    return std::round(column * cellWidth);
+}
+
+// Empty cells, right halves of wide characters and spaces: nothing to draw but the background.
+bool isBlank(const TerminalCell &cell)
+{
+    return cell.charCount == 0 || (cell.charCount == 1 && cell.chars[0] == U' ');
+}
+
+// Whether a face's glyph table holds all that the cell shows: a single narrow character with a
+// glyph of its own.
+bool inGlyphTable(const TerminalCell &cell, const std::array<quint32, 128> &glyphs)
+{
+    return cell.charCount == 1 && cell.width == 1 && cell.chars[0] < glyphs.size() && glyphs[cell.chars[0]] != 0;
+}
+
 // Drops flags such as the keypad modifier, so exact comparisons with Ctrl+Shift or Shift also hold
 // for keys that carry them.
 Qt::KeyboardModifiers keyModifiers(Qt::KeyboardModifiers m)
@@ -87,6 +111,104 @@
         return false;
     const QChar c = text.at(0);
     return c.isLetterOrNumber() || QStringLiteral("_-./~:@%+").contains(c);
+}
+
+// The cells [from, to) of a row that are painted alike: the same look and the same selection
+// state. Reversal and selection are already worked into the colours.
+struct PaintRun {
+    int from = 0;
+    int to = 0;
+    QRectF box;
+    QColor foreground;
+    QColor background;
+};
+
+// Splits a row into runs, from left to right and without gaps. isSelected takes a column.
+template <typename Selected>
+void splitRow(const std::vector<TerminalCell> &cells, qreal top, const QSizeF &cellSize, const QPalette &palette,
+              const Selected &isSelected, std::vector<PaintRun> &runs)
+{
+    runs.clear();
+    const int columns = static_cast<int>(cells.size());
+    int column = 0;
+    while (column < columns) {
+        const TerminalCell &first = cells[static_cast<size_t>(column)];
+        const bool firstSelected = isSelected(column);
+        int end = column + 1;
+        if (first.width == 2) {
+            // A wide character is a run of its own, together with the cell it spills into. The
+            // limit covers a wide character in the last column.
+            end = std::min(columns, column + 2);
+        } else {
+            while (end < columns && cells[static_cast<size_t>(end)].width == 1
+                   && cells[static_cast<size_t>(end)].sameLook(first) && isSelected(end) == firstSelected)
+                ++end;
+        }
+        PaintRun run;
+        run.from = column;
+        run.to = end;
+        const qreal left = columnEdge(column, cellSize.width());
+        run.box = QRectF(left, top, columnEdge(end, cellSize.width()) - left, cellSize.height());
+        run.foreground = colorOf(first.foreground);
+        run.background = colorOf(first.background);
+        // Swapped before the selection is applied, so selected reversed text gets the same
+        // highlight colours as other text.
+        if (first.reverse)
+            std::swap(run.foreground, run.background);
+        if (firstSelected) {
+            run.background = palette.color(QPalette::Highlight);
+            run.foreground = palette.color(QPalette::HighlightedText);
+        }
+        runs.push_back(run);
+        // end is at least column + 1 in both cases above, so the loop moves forward each time.
+        column = end;
+    }
+}
+
+// Lays out the text of a single cell, so its width cannot move any other cell's text.
+void drawCellText(QPainter &painter, const TerminalCell &cell, qreal left, qreal baseline)
+{
+    if (!isBlank(cell))
+        painter.drawText(QPointF(left, baseline), cell.text());
+}
+
+// Draws the underline and the strike-through of a look across a box. The lines stay above the
+// box's lower edge: rows are repainted separately, so a line in the next row could be left behind
+// or wiped out.
+void drawDecorations(QPainter &painter, const TerminalCell &look, const QRectF &box, qreal baseline,
+                     const QColor &color)
+{
+    if (look.underline == TerminalUnderline::none && !look.strike)
+        return;
+    painter.setPen(QPen(color, 1));
+    const auto line = [&](qreal y) { painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y)); };
+    const qreal lowest = box.bottom() - 1;
+    switch (look.underline) {
+    case TerminalUnderline::none: break;
+    case TerminalUnderline::single: line(std::min(baseline + 2, lowest)); break;
+    case TerminalUnderline::doubled: {
+        const qreal lower = std::min(baseline + 4, lowest);
+        line(lower - 2);
+        line(lower);
+        break;
+    }
+    case TerminalUnderline::curly: {
+        const qreal middle = std::min(baseline + 2, lowest - 1);
+        const int left = static_cast<int>(box.left());
+        const int right = static_cast<int>(box.right());
+        // The step depends on the position in the viewport, so the wave runs on from one run to
+        // the next.
+        const auto height = [middle](int px) { return middle + curlSteps[static_cast<size_t>(px % 4)]; };
+        QPainterPath wave;
+        wave.moveTo(left, height(left));
+        for (int px = left + 1; px <= right; ++px)
+            wave.lineTo(px, height(px));
+        painter.drawPath(wave);
+        break;
+    }
+    }
+    if (look.strike)
+        line(box.top() + box.height() / 2);
 }
 
 } // namespace
@@ -249,8 +371,8 @@
 
 // Draws a run by glyph index and so skips text layout. It returns false when a cell needs more
 // than that: several characters, a width other than 1, a code beyond the table or no glyph in this
-// face. Glyphs are collected first and painted at the end, so after false nothing has been drawn
-// and paintEvent can draw the whole run as text.
+// face. Glyphs are collected first and painted at the end, so after false nothing has been drawn.
+// paintEvent applies the same tests beforehand and passes only stretches that can be drawn.
 bool TerminalView::drawGlyphs(QPainter &painter, const std::vector<TerminalCell> &cells, int from, int to,
                               qreal baseline, const Face &face)
 {
@@ -261,19 +383,16 @@
         const TerminalCell &cell = cells[static_cast<size_t>(c)];
         // A blank needs no glyph, since its background is already filled. Skipping it shifts
         // nothing, because each position comes from the column.
-        if (cell.charCount == 0 || (cell.charCount == 1 && cell.chars[0] == U' '))
+        if (isBlank(cell))
             continue;
-        if (cell.charCount != 1 || cell.width != 1 || cell.chars[0] >= face.glyphs.size())
+        if (!inGlyphTable(cell, face.glyphs))
             return false;
-        const quint32 glyph = face.glyphs[cell.chars[0]];
-        if (glyph == 0)
-            return false;
-        m_glyphIndexes.push_back(glyph);
-        // Rounded the same way as x in paintEvent, so a letter starts at the edge of its cell: at
-        // a width of 7.2, column 3 starts at 21.6, which becomes 22.
-        m_glyphPositions.emplace_back(std::round(c * m_cell.width()), baseline);
-    }
-    // A run of blanks counts as drawn; false would send it through the text path for nothing.
+        m_glyphIndexes.push_back(face.glyphs[cell.chars[0]]);
+        // A letter starts at the edge of its cell: at a width of 7.2, column 3 starts at 21.6,
+        // which becomes 22.
+        m_glyphPositions.emplace_back(columnEdge(c, m_cell.width()), baseline);
+    }
+    // A run of blanks counts as drawn, since nothing in it needs the text path.
     if (m_glyphIndexes.empty())
         return true;
     QGlyphRun run;
@@ -306,87 +425,46 @@
     const int firstRow = std::max(0, static_cast<int>(event->rect().top() / h));
     const int lastRow = std::min(screen.rows() - 1, static_cast<int>(event->rect().bottom() / h));
     const QPalette pal = palette();
-    // The end of one run and the start of the next come from the same rounding, so their boxes
-    // meet without a gap or an overlap.
-    const auto x = [w](int column) { return static_cast<qreal>(std::round(column * w)); };
+    // Both lists are refilled for each row and keep their memory from one row to the next.
+    std::vector<PaintRun> runs;
 
     std::vector<TerminalCell> cells;
     for (int row = firstRow; row <= lastRow; ++row) {
         const int line = row - m_offset;
         screen.lineCells(line, cells);
         const qreal top = row * h;
-        const int columns = static_cast<int>(cells.size());
-        int column = 0;
-        while (column < columns) {
-            const TerminalCell &first = cells[static_cast<size_t>(column)];
-            const bool firstSelected = selected(line, column);
-            int end = column + 1;
-            // A run of cells drawn together: the same look, the same
-            // selection state, narrow characters only.
-            if (first.width != 2) {
-                while (end < columns && cells[static_cast<size_t>(end)].width == 1
-                       && cells[static_cast<size_t>(end)].sameLook(first) && selected(line, end) == firstSelected)
-                    ++end;
-            } else {
-                // A wide character is a run of its own, together with the cell it spills into. The
-                // limit covers a wide character in the last column.
-                end = std::min(columns, column + 2);
+        const qreal baseline = top + ascent;
+        splitRow(cells, top, m_cell, pal, [this, line](int column) { return selected(line, column); }, runs);
+        // The backgrounds of the whole row come first; filled between the texts, each would cut
+        // off what the character to its left reaches into its box.
+        for (const PaintRun &run : runs) {
+            if (run.background != defaultBackground)
+                p.fillRect(run.box, run.background);
+        }
+        for (const PaintRun &run : runs) {
+            const TerminalCell &first = cells[static_cast<size_t>(run.from)];
+            const Face &look = face(first.bold, first.italic);
+            p.setPen(run.foreground);
+            int column = run.from;
+            while (column < run.to) {
+                // The longest stretch that the glyph table covers is drawn in one go. Italic text
+                // keeps the full text path, which slants a face that has no italic of its own.
+                int stop = column;
+                while (!first.italic && stop < run.to
+                       && (isBlank(cells[static_cast<size_t>(stop)])
+                           || inGlyphTable(cells[static_cast<size_t>(stop)], look.glyphs)))
+                    ++stop;
+                if (stop > column) {
+                    drawGlyphs(p, cells, column, stop, baseline, look);
+                    column = stop;
+                    continue;
+                }
+                // Any other character is laid out alone, at the edge of its own cell.
+                p.setFont(look.font);
+                drawCellText(p, cells[static_cast<size_t>(column)], columnEdge(column, w), baseline);
+                ++column;
             }
-            QColor fg = colorOf(first.foreground);
-            QColor bg = colorOf(first.background);
-            // Swapped before the selection is applied, so selected reversed text gets the same
-            // highlight colours as other text.
-            if (first.reverse)
-                std::swap(fg, bg);
-            if (firstSelected) {
-                bg = pal.color(QPalette::Highlight);
-                fg = pal.color(QPalette::HighlightedText);
-            }
-            const QRectF box(x(column), top, x(end) - x(column), h);
-            if (bg != defaultBackground)
-                p.fillRect(box, bg);
-
-            const Face &look = face(first.bold, first.italic);
-            p.setPen(fg);
-            // Italic text keeps the full text path, which slants a face
-            // that has no italic of its own.
-            if (first.italic || !drawGlyphs(p, cells, column, end, top + ascent, look)) {
-                QString text;
-                for (int c = column; c < end; ++c) {
-                    const TerminalCell &cell = cells[static_cast<size_t>(c)];
-                    // A cell of width 0 is covered by the character before it; adding a space for
-                    // it would push the rest of the text to the right.
-                    if (cell.width == 0)
-                        continue;
-                    text += cell.charCount ? cell.text() : QStringLiteral(" ");
-                }
-                p.setFont(look.font);
-                p.drawText(QPointF(box.left(), top + ascent), text);
-            }
-            if (first.underline != TerminalUnderline::none) {
-                p.setPen(QPen(fg, 1));
-                const qreal y = top + ascent + 2;
-                if (first.underline == TerminalUnderline::curly) {
-                    QPainterPath wave;
-                    wave.moveTo(box.left(), y);
-                    // Each step is 2 pixels wide and changes side: the first goes to y + 1, the
-                    // second to y - 1. The wave starts afresh with each run.
-                    for (qreal px = box.left(); px < box.right(); px += 2)
-                        wave.lineTo(px + 2, y + ((static_cast<int>((px - box.left()) / 2) % 2) ? -1 : 1));
-                    p.drawPath(wave);
-                } else {
-                    p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-                    if (first.underline == TerminalUnderline::doubled)
-                        p.drawLine(QPointF(box.left(), y + 2), QPointF(box.right(), y + 2));
-                }
-            }
-            if (first.strike) {
-                p.setPen(QPen(fg, 1));
-                const qreal y = top + h / 2;
-                p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-            }
-            // end is at least column + 1 in both cases above, so the loop moves forward each time.
-            column = end;
+            drawDecorations(p, first, run.box, baseline, run.foreground);
         }
     }
 
@@ -396,22 +474,25 @@
     // there.
     if (m_offset == 0 && m_terminal->isRunning() && screen.cursorVisible() && cursor.y() >= firstRow
         && cursor.y() <= lastRow) {
-        const TerminalCell cell = screen.cell(cursor.y(), cursor.x());
-        // A cell of width 0 still gets a cursor one column wide, and a wide character gets one of
-        // two columns.
-        const QRectF box(x(cursor.x()), cursor.y() * h, x(cursor.x() + std::max<int>(1, cell.width)) - x(cursor.x()), h);
+        int column = cursor.x();
+        TerminalCell cell = screen.cell(cursor.y(), column);
+        // On the right half of a wide character the cursor takes the whole character, so a block
+        // never hides just one half of it.
+        if (cell.width == 0 && column > 0)
+            cell = screen.cell(cursor.y(), --column);
+        const qreal left = columnEdge(column, w);
+        const QRectF box(left, cursor.y() * h, columnEdge(column + std::max<int>(1, cell.width), w) - left, h);
         const QColor color = colorOf(screen.defaultForeground());
         switch (screen.cursorShape()) {
         case TerminalCursorShape::block:
-            // With focus, the filled block hides the character, so it is drawn again in the
-            // background colour. Without focus an outline leaves the character readable.
+            // With focus, the filled block hides the character and its lines, so they are drawn
+            // again in the background colour. Without focus an outline leaves them readable.
             if (hasFocus()) {
                 p.fillRect(box, color);
-                if (cell.charCount) {
-                    p.setPen(colorOf(screen.defaultBackground()));
-                    p.setFont(face(cell.bold, false).font);
-                    p.drawText(QPointF(box.left(), box.top() + ascent), cell.text());
-                }
+                p.setPen(defaultBackground);
+                p.setFont(face(cell.bold, cell.italic).font);
+                drawCellText(p, cell, box.left(), box.top() + ascent);
+                drawDecorations(p, cell, box, box.top() + ascent, defaultBackground);
             } else {
                 p.setPen(QPen(color, 1));
                 // Half a pixel inwards, so the outline stays inside the cell's box.
